In the chord-set entries column, a long chord-set name is drawn right across the row and runs underneath the favourite star, so the two overlap and the name is hard to read. Names should be shortened with an ellipsis before they reach the star.

paintRow gives the text a rectangle that starts 20 pixels from the left of the row and takes all the remaining width up to the right edge. The last argument of drawText is true, so a name that is too long does get an ellipsis, but only at the edge of the row. EntriesColumn::paint passes the name and the two state flags, and says nothing about the favourite star that the same row carries. The star is a child component, so JUCE paints it after its parent, on top of whatever part of the name lies beneath it.

I give paintRow one more parameter, roomAtRight, which is subtracted from the text width. It defaults to 0, so a call that does not pass it gets the same text rectangle as before. The background and the edge lines still use the full width, because a row that stopped short of the star would look broken. Narrowing the row rectangle before the call would do exactly that, so I leave the rectangle alone. For the value, EntriesColumn::paint subtracts the star's getX() from the column width. Repeating a fixed pixel count there would be shorter, but the text could then drift away from the star if its placement ever changed.

Take a column 300 pixels wide whose star starts at x = 244. Today the text rectangle runs from 20 to 300, so a long name continues for 56 pixels past the star's left edge. With the new lines, roomAtRight is 56, the text is 224 pixels wide and ends at 244, and the ellipsis falls before the star. A short name that needs only 100 pixels looks the same in both cases, since the text is left-aligned from the same start.

In a very narrow column the star's x can be negative, which makes roomAtRight larger than the row. The jmax still clamps the text width to 0, so the rectangle never gets a negative width. Indexing favouriteToggles with the row index relies on one star per entry, which entriesChanged promises, and a null set keeps its row and its empty text. A test should render a row with a very long name and check that no text pixels appear between the star's left edge and the right edge of the row, with the star itself hidden for the snapshot.

@@ -80,8 +80,10 @@
         onRowSelected (row);
 }
 
-/** Background, edges and text of one row. */
-void paintRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text, bool selected, bool hovered)
+/** Background, edges and text of one row. The text ends `roomAtRight` pixels before the row's right
+    edge, which keeps it clear of a child component there; longer text is cut with an ellipsis. */
+void paintRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text, bool selected, bool hovered,
+               float roomAtRight = 0.0f)
 {
     const auto x = row.getX(), y = row.getY(), w = row.getWidth(), h = row.getHeight();
     const juce::Rectangle<float> inner (x, y, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
@@ -102,7 +104,10 @@
 
     g.setColour (selected ? Colours::LabelActive : Colours::LabelDefault);
     g.setFont (Stylesheet::getInterRegular().withHeight (12.0f));
-    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, juce::jmax (w - 20.0f, 0.0f), h), juce::Justification::centredLeft, true);
+    // Only the text gives way to the room at the right; the fills and edges span the whole row. In a
+    // very narrow column the room can exceed the row, and the text then gets no width at all.
+    const auto textWidth = juce::jmax (w - 20.0f - roomAtRight, 0.0f);
+    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, textWidth, h), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -212,7 +217,11 @@
         const auto index = static_cast<int> (i);
         // A null set still takes up its row, painted without text, so the later indexes don't
         // shift.
-        paintRow (g, rows[i], entries[i] != nullptr ? entries[i]->name : juce::String(), index == selectedRow, index == hoveredRow);
+        const auto name = entries[i] != nullptr ? entries[i]->name : juce::String();
+        // The star is painted over the row, so the name has to end where the star begins. Its real
+        // position is read here, which keeps the two together when the star's layout changes.
+        const auto roomForStar = static_cast<float> (getWidth() - favouriteToggles[i]->getX());
+        paintRow (g, rows[i], name, index == selectedRow, index == hoveredRow, roomForStar);
     }
 }
 
